`panel_bench COMMAND --help` prints a command's form and its option text, but never a command line that somebody could copy. The forms are dense: a reader of `render` or `serve` has to work out from brackets and bars which options go together, and nothing says that bash expands the `!` in `MODULE!GAUGE` unless it is quoted. Each command's help should end with a few short examples under an "Examples:" heading, each with a line saying what it does and the full command line. The usage and the overall `--help` should stay as they are.

`print_command_help` finds the command's row in `kCommands`, prints its form through `print_form` with the prefix "usage: ", then writes a blank line and `c.options`, and returns true. A row holds a name, a form and an options text, so there is no place for an example. The help therefore answers what the syntax is and what the options mean, but it shows no finished command line.

That is a real gap for these forms. The one for `render` covers three lines and has nine bracketed options. The one for `serve` covers four lines and contains an alternative inside brackets. The one for `render-gauge` is worse, because its first argument is `MODULE!GAUGE`: typed as it stands at an interactive bash prompt, the `!` starts a history expansion and the command probably never reaches the program. A reader who copies the form has no hint of this.

I want the examples in the same table as the rest, as one more field of `CommandHelp`. A separate lookup from command name to examples would repeat the names and could drift away from `kCommands`. Appending the examples to the options constants would need no new field, but `serve` takes its options from `live::kServeOptionsHelp`, which belongs to another module, so that command would be left out or handled differently. With a field, all six rows are filled in the same way.

For the format I follow the convention of the forms: newline-terminated lines with "panel_bench " left out, and the printer puts the program name in. An example is a description line that starts with `#`, followed by its command line. The alternative is an array of description and command pairs, but then each row needs a pointer and a count, or a container type, for a dozen or so short strings. The `#` also reads naturally in the output, because it is how a shell comment looks.

The printer has to walk text line by line, which is what the loop in `print_form` already does with `find`, `substr` and the `npos` case. I do not want that arithmetic twice, so I move it into a small helper, `take_line`, which cuts the first line off a `std::string_view` and returns it. `print_form` keeps its own logic: the first line gets the prefix and the program name, and later lines get `first_prefix.size() + kIndentUnderCommand` blanks. Its output must not change, since the usage goes through it as well.

The helper's boundary is easy to check. For the text "list MODULE\n" the newline is at index 11 and the size is 12, so the returned line is "list MODULE" and the rest is `substr(12)`, which is empty and ends the loop. For a text without a final newline, `find` gives `npos`, `substr(0, npos)` returns everything and the text becomes an empty view. Both results are what the loop in `print_form` produces today.

`print_examples` writes a blank line, the heading "Examples:", and then each line two blanks in. It compares `line.substr(0, 1)` with "#" instead of calling `front()`, because `substr` on an empty line is well defined and `front()` is not. No example contains an empty line now, but somebody could add one later, and a stray "panel_bench " in the output is a much milder result than undefined behaviour.

Take `panel_bench check --help`. Under the present lines the output is "usage: panel_bench check (PANEL.cfg|default|no-tach)... [--gauges DIR]", a blank line and the options text, and there it stops. Under the new lines the same text comes first, followed by a blank line, "Examples:", "  # the two panels known by name", "  panel_bench check default no-tach", "  # a panel of your own" and "  panel_bench check my-panel.cfg".

For `render-gauge` the first example prints as "  panel_bench render-gauge 'MODULE!GAUGE' --out gauge.png", and its description says that the quotes keep bash from expanding the `!`. Single quotes are the right choice there, because bash still expands `!` inside double quotes at an interactive prompt. The Windows command prompt does not strip single quotes, so the description names bash explicitly and does not present the quotes as part of the syntax.

The examples should promise only what the forms already state. I use options that stand in each command's form, with values of the kind the form names, such as `--light night` or `--panel no-tach`. Where a real value depends on the user's modules or on the scenario language, I keep the capitals of the form: `MODULE`, `LINE`, `TOKEN=VALUE`, `KEY`. For `serve` I stay with `--panel`, `--port` and `--scenario`, and leave the network and editing options to the text of its own module, which is the better place to explain them.

One assumption concerns that text. The blank line before "Examples:" comes out right only if the options text ends in a newline. `live::kServeOptionsHelp` probably does, since today it is the last thing its help prints, but this still has to be checked. If it does not, the heading would directly follow the last option line, which is a cosmetic flaw and loses nothing.

For callers little changes. The command line front end returns 0 when `print_command_help` returns true, and both the return value and the search for the name stay the same. An unknown command still prints nothing and gets false, because the examples are written only inside the matching branch. The signature does not change either, so the only visible difference is the longer output of a single command's help. The comment at the top of the file lists what the table holds, so it has to mention the examples too.

A test should call `print_command_help` for each of the six names and check that the output contains "\nExamples:\n" after the usage, and that every line below the heading starts with either "  # " or "  panel_bench " plus that command's name. It should also pin the full first lines of a form with several lines, such as `render`, so that the indentation survives the shared helper. Finally, it should check that `print_usage` contains no "Examples:" and that an unknown name leaves the stream empty.

@@ -1,10 +1,11 @@
 /*
- * Keeps one table of every command's name, usage form and option text, and prints three things
- * from it: the short usage, the whole help and one command's help. print_form turns a form's
+ * Keeps one table of every command's name, usage form, option text and examples, and prints three
+ * things from it: the short usage, the whole help and one command's help. print_form turns a form's
  * newline-separated lines into output lines. The first line gets a prefix and the program name,
  * and the rest are indented under it. print_usage and print_command_help both go through
  * print_form, so a change to a form shows in both. The options of serve are its own module's text,
- * placed in the same table.
+ * placed in the same table. The examples are shown by print_command_help alone; print_examples
+ * puts the program name before each command line of theirs.
  */
 #include "host/cli/command_help.h"
 
@@ -22,6 +23,9 @@
   std::string_view name;
   std::string_view form;  // the usage's lines, "panel_bench " left out
   std::string_view options;
+  // For each example a line that starts with '#' and says what it does, then its command line,
+  // "panel_bench " left out. Every line ends in a newline.
+  std::string_view examples;
 };
 
 constexpr std::string_view kListOptions =
@@ -64,32 +68,78 @@
     "\n"
     "  --gauges DIR     the folder of the gauge modules\n";
 
-// The options of serve are told beside its parser.
+// The examples use only what the command's form names. Words in capitals are for the reader to
+// fill in, as in the forms.
+constexpr std::string_view kListExamples =
+    "# every module of a folder\n"
+    "list --gauges build/gauges\n"
+    "# one module\n"
+    "list MODULE\n";
+constexpr std::string_view kRunExamples =
+    "# two scenario files, one after the other\n"
+    "run start.txt taxi.txt\n"
+    "# a scenario from standard input, then one more line\n"
+    "run - -e LINE < start.txt\n";
+constexpr std::string_view kRenderExamples =
+    "# the main window of the default panel at night\n"
+    "render --light night --main panel.png\n"
+    "# every window of a panel of your own, after a scenario\n"
+    "render --panel my-panel.cfg --out windows --scenario start.txt\n"
+    "# the main window with a variable set and a failure\n"
+    "render --main panel.png --set TOKEN=VALUE --fail KEY\n";
+constexpr std::string_view kRenderGaugeExamples =
+    "# one gauge at its own size; the quotes keep bash from expanding the !\n"
+    "render-gauge 'MODULE!GAUGE' --out gauge.png\n"
+    "# the same gauge, 400 by 400 pixels\n"
+    "render-gauge 'MODULE!GAUGE' --out gauge.png --width 400 --height 400\n";
+constexpr std::string_view kCheckExamples =
+    "# the two panels known by name\n"
+    "check default no-tach\n"
+    "# a panel of your own\n"
+    "check my-panel.cfg\n";
+constexpr std::string_view kServeExamples =
+    "# the default panel at a port of your choice\n"
+    "serve --panel default --port 8080\n"
+    "# the no-tach panel, with a scenario\n"
+    "serve --panel no-tach --scenario start.txt\n";
+
+// The options of serve are told beside its parser; its examples are above with the others.
 const CommandHelp kCommands[] = {
-    {"list", "list [--gauges DIR] [MODULE...]\n", kListOptions},
-    {"run", "run [--gauges DIR] (SCENARIO | - | -e LINE)...\n", kRunOptions},
+    {"list", "list [--gauges DIR] [MODULE...]\n", kListOptions, kListExamples},
+    {"run", "run [--gauges DIR] (SCENARIO | - | -e LINE)...\n", kRunOptions, kRunExamples},
     {"render",
      "render [--gauges DIR] [--panel default|no-tach|FILE] [--out DIR]\n"
      "[--main PNG] [--scenario FILE]... [--set TOKEN=VALUE]...\n"
      "[--selection ID] [--light day|dusk|night] [--fail KEY|NAME]...\n",
-     kRenderOptions},
+     kRenderOptions, kRenderExamples},
     {"render-gauge",
      "render-gauge MODULE!GAUGE --out PNG [--gauges DIR] [--width PX]\n"
      "[--height PX] [--scenario FILE]... [--set TOKEN=VALUE]...\n"
      "[--light day|dusk|night] [--fail KEY|NAME]...\n",
-     kRenderGaugeOptions},
-    {"check", "check (PANEL.cfg|default|no-tach)... [--gauges DIR]\n", kCheckOptions},
+     kRenderGaugeOptions, kRenderGaugeExamples},
+    {"check", "check (PANEL.cfg|default|no-tach)... [--gauges DIR]\n", kCheckOptions,
+     kCheckExamples},
     {"serve",
      "serve [--gauges DIR] [--panel default|no-tach|FILE] [--scenario FILE]...\n"
      "[--port N] [--listen ADDR | --lan] [--key-file FILE]\n"
      "[--edit PANEL.cfg]\n"
      "[--flightgear [HOST:]PORT[,PORT_BACK]] [--open] [--stop-time]\n",
-     live::kServeOptionsHelp},
+     live::kServeOptionsHelp, kServeExamples},
 };
 
 // A command's form, each line after the first indented under the first's
 // options.
 constexpr std::size_t kIndentUnderCommand = 19;
+
+// Cuts the first line off the text, its newline with it, and returns the line without the newline.
+// After a last line that ends in a newline, end + 1 equals the size and the rest is empty. A last
+// line without one is taken whole, through npos, and leaves the text empty too.
+std::string_view take_line(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  const std::string_view line = text.substr(0, end);
+  text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+  return line;
+}
 
 // Walks the form one newline at a time. With first_prefix "usage: ", a form's second and later
 // lines start 7 + 19 = 26 blanks in; print_usage's seven-blank prefix for the other forms gives
@@ -98,16 +148,25 @@
   std::string_view form = c.form;
   bool first = true;
   while (!form.empty()) {
-    const std::size_t end = form.find('\n');
-    const std::string_view line = form.substr(0, end);
+    const std::string_view line = take_line(form);
     if (first)
       out << first_prefix << "panel_bench " << line << "\n";
     else
       out << std::string(first_prefix.size() + kIndentUnderCommand, ' ') << line << "\n";
-    // Every form ends in a newline, so after the last line end + 1 equals the size, the rest is
-    // empty and the loop stops. A form without a final newline would end here too, through npos.
-    form = end == std::string_view::npos ? std::string_view{} : form.substr(end + 1);
     first = false;
+  }
+}
+
+// Prints a command's examples under a heading, each line two blanks in. A line that starts with
+// '#' describes the example and is printed as it is; any other is a command line and gets the
+// program name.
+void print_examples(const CommandHelp& c, std::ostream& out) {
+  out << "\nExamples:\n";
+  std::string_view examples = c.examples;
+  while (!examples.empty()) {
+    const std::string_view line = take_line(examples);
+    const bool describes = line.substr(0, 1) == "#";
+    out << "  " << (describes ? "" : "panel_bench ") << line << "\n";
   }
 }
 
@@ -135,6 +194,7 @@
     if (c.name == command) {
       print_form(c, "usage: ", out);
       out << "\n" << c.options;
+      print_examples(c, out);
       return true;
     }
   return false;
